The subprocess tests pin down bad configuration only thinly. A missing state topic is checked for docking alone, the refused timeouts sit far from the 2147483.648 s limit, and two of the four limiter bounds have no refused value. No test shows that values just inside the limits still start the program. The clean-exit checks also differ between tests: the renamed node may log an ERROR unnoticed. Please cover both sides of those limits and every shipped state's topic, apply the same start, exit and abort checks throughout, and let the remaining refused values run when one fails.

The tests start the real program and judge it by its exit status and by its ERROR and FATAL lines. That is the right level for configuration errors. What is uneven is which values are tried and how strictly each run is judged. I want to fix both together, because adding values to the present structure would mean more copies of checks that already disagree.

The refused side first. The upper limit of `timeout_threshold` is 2147483.648 seconds, because the value in milliseconds must fit a 32-bit signed number. The nearest refused value in the table is 3000000.0, which is 3e9 ms. A program that wrongly put the limit at 2500000 seconds would still refuse that and pass. The value 2147484.0 is 2147484000 ms, only 352 ms above 2^31, so it catches such a mistake. Infinity belongs beside NaN too, since the message promises a finite number.

The limiter has a linear and an angular bound for both velocity and acceleration. The table refuses an angular velocity of -0.5 and an infinite linear acceleration, so the linear velocity and the angular acceleration have no refused value. I give one of them a negative number and the other NaN. The expected text has the same `bound_allowed` ending, because all four are described by the same rule. For `interpolation_rate` only 0.0 is tried, so I add -20.0 and stop the expected text at the same point as the zero case does.

The output topics have the same kind of gap. A name with a space is refused for `topics.out.control_mode`, but `topics.out.twist` is not tried, although it is the topic that carries the velocity command. I expect the same wording with the other parameter name, because the message states a general rule about topic names.

The accepted side is the bigger gap. A refusal test alone cannot notice a check that has become too strict. If the program refused every threshold above 1000 seconds, each threshold case in the refused table would still pass. So I add a test that starts the program with values just inside the rules and expects it to spin and then exit cleanly. With `timeout_threshold` at 2147483.0 the product is 2147483000 ms, 648 ms below 2^31, so the program has to start. Together with 2147484.0 this brackets the limit within one second.

I take the other accepted values from the refusal messages themselves. The limiter bounds allow any finite number >= 0, so all four can be exactly zero. `stop.heartbeat` must be 0 while `stop.topic` is empty, so an explicit 0.0 is valid. `states.docking.max_age` must be 0 while `states.docking.stamped` is false, so 0.0 is valid without the flag and 0.3 should be valid with it. That last pair is the counterpart of the existing refusal of 0.3 and shows that the flag really matters.

I deliberately leave out the exact value 2147483.648. It is excluded by the rule, but its echo in the message depends on how many digits the program prints, and I do not want the test to pin that. Whole seconds avoid the question: 3000000.0 is already echoed as 3000000, so 2147484.0 should appear as 2147484. I also leave out a zero timeout on the accepted side. `WaitUntilSpinning` looks for a sleeping process, and a zero period could probably keep the process busy even though the value is legal.

For missing parameters, the present test erases `states.docking.topic`, and the rename test erases `timeout_threshold`. The other states probably go through the same declaration code, but nothing pins that down. I loop over the topic of each shipped state and over the threshold. The expected text is built from the parameter name, which occurs twice in the ERROR message, so a message that names the wrong parameter fails.

Then the structure. The refused-value loop runs the program and checks the status and line counts on its own, almost as `ExpectAbort` does. It does not check that the ERROR line precedes the FATAL line, which `ExpectAbort` does. It also uses ASSERT macros directly in the loop, so one failing value returns from the whole test and hides the results of the values after it. I move the shared part into one function that runs the program and hands back the two message texts. `ExpectAbort` keeps its signature and compares both texts in full, while a second function checks a prefix and the repeated text in the FATAL line.

The shared function has to hand back its result through a reference, because gtest allows ASSERT macros only in functions that return void. That brings a trap: a fatal failure inside it returns only from that function, and its caller would go on to compare empty strings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so there is one clear failure instead of several misleading ones. The loop in the test still continues with the next value, and `SCOPED_TRACE` says which value a failure belongs to.

The clean exits have the same problem. The test with the shipped configuration demands status 0 and neither an ERROR nor a FATAL line. The ros2_control test demands status 0 and no ERROR line, and the renamed node only has to exit with status 0. With a renamed node that logs an ERROR during shutdown and then exits with 0, the present checks pass, while the common check fails on the ERROR line. I see no reason for the three to differ, so the strictest version applies to all of them.

Starting and stopping remain two separate steps, because the ros2_control test has to wait for its stop message while the program is running, between the two. A single function with an optional text to wait for would serve only that one caller. The tests with nothing to do in between use a small wrapper that does both steps. The rename test also gains the program output when spinning is not reached, which it does not print today.

An alternative is a parameterised gtest suite with one test per value. That would report each value separately, but it would change the shape of the file much more and would need generated names for dotted parameters. Tables with a scoped trace are already the style here, and once the fatal checks sit in functions they give almost the same benefit.

The cost is more processes: seven missing-parameter runs instead of one, six more refused values and five accepted runs. Each one should end quickly, since a refused start ends by itself and an accepted one is signalled once it has been idle for a few polls. The total still has to be checked against the time limit the build sets for this test binary. Nothing in the program changes, and every check that exists now stays, either in place or inside the shared functions.

@@ -1,7 +1,8 @@
 // Copyright 2026 The twist_arbiter authors.
 //
 // twist_arbiter_main as a subprocess: clean exit on SIGINT and SIGTERM, status 1 with an ERROR
-// and a FATAL line on bad configuration, and command-line remapping of the node name.
+// and a FATAL line on bad configuration, a normal run with values just inside the allowed ranges,
+// and command-line remapping of the node name.
 
 #include <gtest/gtest.h>
 
@@ -107,12 +108,24 @@
          line.substr(pos + tag.size());
 }
 
+// The FATAL text of a failed construction starts with kCtorFailed. For a missing parameter
+// kSeeAbove follows it, for a refused value the ERROR text itself follows it.
+const char kCtorFailed[] = "Construction of the twist_arbiter node failed: ";
+const char kSeeAbove[] = "invalid configuration, see the ERROR line above";
+
+/// The message texts of a program that gave up: its one ERROR line and its one FATAL line.
+struct AbortMessages
+{
+  std::string error;
+  std::string fatal;
+};
+
 /// Runs the program with @p values and expects exit status 1 with exactly one ERROR line of
-/// @p logger carrying @p error, followed by one FATAL line carrying @p fatal.
-void ExpectAbort(
-  const std::map<std::string, std::string> & values, const std::string & error,
-  const std::string & fatal, const std::vector<std::string> & extra_args = {},
-  const std::string & logger = "twist_arbiter")
+/// @p logger, followed by exactly one FATAL line. The texts of both go to @p messages, which is
+/// only filled when no ASSERT failed; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunToAbort(
+  const std::map<std::string, std::string> & values, const std::vector<std::string> & extra_args,
+  const std::string & logger, AbortMessages & messages)
 {
   // The extra arguments go after the params file, still inside the --ros-args section, for example
   // {"-r", "__node:=other"}.
@@ -127,23 +140,72 @@
   EXPECT_EQ(1, run.status) << run.output;
   const auto errors = LinesWith(run.output, "[ERROR]");
   const auto fatals = LinesWith(run.output, "[FATAL]");
-  // These are ASSERTs, so the test stops before errors[0] or fatals[0] is read whenever a count
-  // differs from one.
+  // These are ASSERTs, so the function returns before errors[0] or fatals[0] is read whenever a
+  // count differs from one.
   ASSERT_EQ(1u, errors.size()) << run.output;
   ASSERT_EQ(1u, fatals.size()) << run.output;
-  EXPECT_EQ(error, MessageOf(errors[0], logger));
-  // The FATAL line is always checked under the twist_arbiter_main logger, while the ERROR line
-  // uses @p logger, which follows a node-name remap.
-  EXPECT_EQ(fatal, MessageOf(fatals[0], "twist_arbiter_main"));
+  // The FATAL line is always read under the twist_arbiter_main logger, while the ERROR line uses
+  // @p logger, which follows a node-name remap.
+  messages.error = MessageOf(errors[0], logger);
+  messages.fatal = MessageOf(fatals[0], "twist_arbiter_main");
   // Both finds return the first occurrence of the line, which checks that the ERROR comes before
   // the FATAL in the combined output.
   EXPECT_LT(run.output.find(errors[0]), run.output.find(fatals[0]));
 }
 
-// For a missing parameter the FATAL text is kCtorFailed + kSeeAbove. For a refused value the
-// refused-value test expects kCtorFailed followed by the ERROR text itself.
-const char kCtorFailed[] = "Construction of the twist_arbiter node failed: ";
-const char kSeeAbove[] = "invalid configuration, see the ERROR line above";
+/// Runs the program with @p values and expects it to abort with exactly the text @p error in the
+/// ERROR line of @p logger and exactly the text @p fatal in the FATAL line.
+void ExpectAbort(
+  const std::map<std::string, std::string> & values, const std::string & error,
+  const std::string & fatal, const std::vector<std::string> & extra_args = {},
+  const std::string & logger = "twist_arbiter")
+{
+  AbortMessages messages;
+  ASSERT_NO_FATAL_FAILURE(RunToAbort(values, extra_args, logger, messages));
+  EXPECT_EQ(error, messages.error);
+  EXPECT_EQ(fatal, messages.fatal);
+}
+
+/// Runs the program with @p values and expects it to abort with an ERROR text that begins with
+/// @p text_start and a FATAL line that repeats the whole ERROR text after kCtorFailed.
+void ExpectRefusal(
+  const std::map<std::string, std::string> & values, const std::string & text_start)
+{
+  AbortMessages messages;
+  ASSERT_NO_FATAL_FAILURE(RunToAbort(values, {}, "twist_arbiter", messages));
+  // A find result of 0 means the message begins with text_start.
+  EXPECT_EQ(0u, messages.error.find(text_start)) << messages.error;
+  EXPECT_EQ(kCtorFailed + messages.error, messages.fatal);
+}
+
+/// Expects that @p program was started and reaches spinning.
+void ExpectSpinning(Program & program)
+{
+  ASSERT_TRUE(program.spawned());
+  // If spinning is never reached, the output collected during a further one-second wait is
+  // printed.
+  ASSERT_TRUE(program.WaitUntilSpinning()) << program.Wait(std::chrono::seconds(1)).output;
+}
+
+/// Sends @p signum to the spinning @p program and expects exit status 0. A clean shutdown also
+/// means that nothing was logged at ERROR or FATAL level during the whole run.
+void ExpectCleanExit(Program & program, int signum)
+{
+  program.Signal(signum);
+  const RunResult run = program.Wait();
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(LinesWith(run.output, "[ERROR]").empty()) << run.output;
+  EXPECT_TRUE(LinesWith(run.output, "[FATAL]").empty()) << run.output;
+}
+
+/// Runs the program with @p args until it spins, then expects a clean exit on @p signum.
+void ExpectRuns(const std::vector<std::string> & args, int signum)
+{
+  Program program(args);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinning(program));
+  ExpectCleanExit(program, signum);
+}
 
 }  // namespace
 
@@ -151,49 +213,28 @@
 {
   // Each signal gets a fresh process, and each must give exit status 0.
   for (const int signum : {SIGINT, SIGTERM}) {
-    Program program({"--ros-args", "--params-file", SHIPPED_CONFIG});
-    ASSERT_TRUE(program.spawned());
-    // If spinning is never reached, the output collected during a further one-second wait is
-    // printed.
-    ASSERT_TRUE(program.WaitUntilSpinning()) << program.Wait(std::chrono::seconds(1)).output;
-    program.Signal(signum);
-    const RunResult run = program.Wait();
-    ASSERT_TRUE(run.exited) << "signal " << signum << ": " << run.output;
-    EXPECT_EQ(0, run.status) << run.output;
-    // A clean shutdown also means nothing was logged at ERROR or FATAL level.
-    EXPECT_TRUE(LinesWith(run.output, "[ERROR]").empty()) << run.output;
-    EXPECT_TRUE(LinesWith(run.output, "[FATAL]").empty()) << run.output;
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    ExpectRuns({"--ros-args", "--params-file", SHIPPED_CONFIG}, signum);
   }
 }
 
 TEST(ArbiterProgram, RunsWithTheRos2ControlExampleWithItsStopEngagedUntilTheFirstFalse)
 {
   Program program({"--ros-args", "--params-file", ROS2_CONTROL_CONFIG});
-  ASSERT_TRUE(program.spawned());
-  ASSERT_TRUE(program.WaitUntilSpinning()) << program.Wait(std::chrono::seconds(1)).output;
-  // An engaged stop at start-up must not block exit: SIGINT still gives status 0 and no ERROR
-  // line.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinning(program));
   EXPECT_TRUE(
     program.WaitForOutput(
       "Stop engaged on `/stop_button`: no `false` received since start-up."))
     << program.Output();
-  program.Signal(SIGINT);
-  const RunResult run = program.Wait();
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_TRUE(LinesWith(run.output, "[ERROR]").empty()) << run.output;
+  // An engaged stop at start-up must not block exit: SIGINT still gives status 0 and neither an
+  // ERROR nor a FATAL line.
+  ExpectCleanExit(program, SIGINT);
 }
 
 TEST(ArbiterProgram, RemappedNodeNameRunsAndReportsUnderTheNewName)
 {
   // The shipped file applies to any node name, so the renamed node runs as well.
-  Program program({"--ros-args", "--params-file", SHIPPED_CONFIG, "-r", "__node:=other"});
-  ASSERT_TRUE(program.spawned());
-  ASSERT_TRUE(program.WaitUntilSpinning());
-  program.Signal(SIGTERM);
-  const RunResult run = program.Wait();
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(0, run.status) << run.output;
+  ExpectRuns({"--ros-args", "--params-file", SHIPPED_CONFIG, "-r", "__node:=other"}, SIGTERM);
 
   // Its log lines carry the new name.
   auto values = ShippedValues();
@@ -209,21 +250,35 @@
 
 TEST(ArbiterProgram, ExitsWithStatusOneOnAMissingParameter)
 {
-  auto values = ShippedValues();
-  // Any one required entry missing is enough to abort construction.
-  values.erase("states.docking.topic");
-  ExpectAbort(
-    values,
-    "Something went wrong during parameter \"states.docking.topic\" configuration: "
-    "Statically typed parameter 'states.docking.topic' must be initialized.",
-    std::string(kCtorFailed) + kSeeAbove);
+  // Any one of these entries missing is enough to abort construction, and the ERROR line names
+  // the entry that is missing.
+  const std::vector<std::string> names = {
+    "timeout_threshold",
+    "states.manual.topic",
+    "states.teleops.topic",
+    "states.manual_mapping.topic",
+    "states.autopilot.topic",
+    "states.docking.topic",
+    "states.user.topic",
+  };
+  for (const auto & name : names) {
+    SCOPED_TRACE("without " + name);
+    auto values = ShippedValues();
+    // erase returns the number of removed entries, so a misspelt name fails here.
+    EXPECT_EQ(1u, values.erase(name));
+    ExpectAbort(
+      values,
+      "Something went wrong during parameter \"" + name + "\" configuration: "
+      "Statically typed parameter '" + name + "' must be initialized.",
+      std::string(kCtorFailed) + kSeeAbove);
+  }
 }
 
 TEST(ArbiterProgram, ExitsWithStatusOneOnEachRefusedValue)
 {
   // The upper limit follows from milliseconds: 2147483.648 s * 1000 = 2147483648 ms, which is 2^31
-  // and one past the largest 32-bit signed value, so that bound is excluded. The case 3000000.0
-  // gives 3e9 ms and is refused.
+  // and one past the largest 32-bit signed value, so that bound is excluded. The case 2147484.0
+  // gives 2147484000 ms, just above the bound, and 3000000.0 gives 3e9 ms; both are refused.
   const std::string threshold_allowed =
     "allowed is a finite number of seconds >= 0 and below 2147483.648 (value * 1000 must fit a "
     "32-bit signed number of milliseconds).";
@@ -240,6 +295,10 @@
   const std::vector<Case> cases = {
     {"timeout_threshold", "-0.25",
       "Invalid value -0.25 for parameter \"timeout_threshold\": " + threshold_allowed},
+    {"timeout_threshold", "2147484.0",
+      "Invalid value 2147484 for parameter \"timeout_threshold\": " + threshold_allowed},
+    {"timeout_threshold", ".inf",
+      "Invalid value inf for parameter \"timeout_threshold\": " + threshold_allowed},
     {"timeout_threshold", "3000000.0",
       "Invalid value 3000000 for parameter \"timeout_threshold\": " + threshold_allowed},
     {"timeout_threshold", ".nan",
@@ -250,11 +309,21 @@
     {"states.manual_mapping.limiter.acceleration.max_linear", ".inf",
       "Invalid value inf for parameter "
       "\"states.manual_mapping.limiter.acceleration.max_linear\": " + bound_allowed},
+    {"states.manual_mapping.limiter.velocity.max_linear", "-0.5",
+      "Invalid value -0.5 for parameter \"states.manual_mapping.limiter.velocity.max_linear\": " +
+      bound_allowed},
+    {"states.manual_mapping.limiter.acceleration.max_angular", ".nan",
+      "Invalid value nan for parameter "
+      "\"states.manual_mapping.limiter.acceleration.max_angular\": " + bound_allowed},
+    {"states.manual_mapping.limiter.interpolation_rate", "-20.0",
+      "Invalid value -20 for parameter \"states.manual_mapping.limiter.interpolation_rate\": "},
     {"states.manual_mapping.limiter.interpolation_rate", "0.0",
       "Invalid value 0 for parameter \"states.manual_mapping.limiter.interpolation_rate\": "},
     {"states.autopilot.topic", "\"bad topic\"",
       "Invalid value \"bad topic\" for parameter \"states.autopilot.topic\": allowed is a topic "
       "name"},
+    {"topics.out.twist", "\"bad topic\"",
+      "Invalid value \"bad topic\" for parameter \"topics.out.twist\": allowed is a topic name"},
     {"topics.out.control_mode", "\"bad topic\"",
       "Invalid value \"bad topic\" for parameter \"topics.out.control_mode\": allowed is a "
       "topic name"},
@@ -275,20 +344,49 @@
     // operator[] overwrites a shipped key or adds one the map lacks, such as stop.heartbeat or
     // states.docking.max_age.
     values[c.name] = c.yaml;
-    Program program({"--ros-args", "--params-file", WriteParams(values)});
-    ASSERT_TRUE(program.spawned());
-    const RunResult run = program.Wait();
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(1, run.status) << run.output;
-    const auto errors = LinesWith(run.output, "[ERROR]");
-    const auto fatals = LinesWith(run.output, "[FATAL]");
-    ASSERT_EQ(1u, errors.size()) << run.output;
-    ASSERT_EQ(1u, fatals.size()) << run.output;
-    const std::string error = MessageOf(errors[0], "twist_arbiter");
-    // A find result of 0 means the message begins with text_start.
-    EXPECT_EQ(0u, error.find(c.text_start)) << error;
-    // Here the FATAL line repeats the ERROR text verbatim after kCtorFailed.
-    EXPECT_EQ(kCtorFailed + error, MessageOf(fatals[0], "twist_arbiter_main"));
+    // A failed ASSERT returns from ExpectRefusal only, so the remaining cases still run.
+    ExpectRefusal(values, c.text_start);
+  }
+}
+
+TEST(ArbiterProgram, RunsWithValuesJustInsideTheAllowedRanges)
+{
+  // The counterpart of the refused values: a check that became too strict would refuse one of
+  // these, and the program would end before it spins.
+  struct Case
+  {
+    std::string name;
+    std::map<std::string, std::string> changes;
+  };
+  const std::vector<Case> cases = {
+    // 2147483000 ms, the last whole second below the 32-bit bound.
+    {"largest whole-second threshold", {{"timeout_threshold", "2147483.0"}}},
+    // Zero is allowed for each of the four bounds, so one run covers them together; an ERROR line
+    // would name the parameter that was refused.
+    {"limiter bounds of zero",
+      {
+        {"states.manual_mapping.limiter.velocity.max_linear", "0.0"},
+        {"states.manual_mapping.limiter.velocity.max_angular", "0.0"},
+        {"states.manual_mapping.limiter.acceleration.max_linear", "0.0"},
+        {"states.manual_mapping.limiter.acceleration.max_angular", "0.0"},
+      }},
+    // Optional parameters: the values that are valid without their partner, and the age gate with
+    // the partner that it needs.
+    {"no heartbeat without a stop topic", {{"stop.heartbeat", "0.0"}}},
+    {"no age gate on an unstamped state", {{"states.docking.max_age", "0.0"}}},
+    {"age gate on a stamped state",
+      {
+        {"states.docking.stamped", "true"},
+        {"states.docking.max_age", "0.3"},
+      }},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto values = ShippedValues();
+    for (const auto & change : c.changes) {
+      values[change.first] = change.second;
+    }
+    ExpectRuns({"--ros-args", "--params-file", WriteParams(values)}, SIGTERM);
   }
 }
 
